The fuzz target barely looks at the pictures that come out at the end of a stream. When the core is flushed, a picture only has to have a luma pointer. Its chroma pointers, size, stride and readability go unchecked. The software decoder is destroyed without being asked for the pictures it still holds, so a short or damaged stream can finish with its last pictures never copied out. Pictures obtained at the end of the stream should meet the same requirements as those returned while data is fed, for both the core and the decoder's flat entry.

The target drives the same bytes through two layers, and both treat the end of the stream as an afterthought. In FuzzCore, a picture returned while data is being fed has its three plane pointers, its size against the macroblock limits and its luma stride checked, and its last luma sample is read. A picture returned by the loop that passes H264_CORE_DECODE_END_OF_STREAM only has to satisfy picture.pY != nullptr. In FuzzDecoder, the code goes straight from the last Vdec_Decode call to Vdec_GetDecoderInfo, so whatever the decoder still holds is dropped.

This matters because held pictures are the normal case. The vdec.h header says that, unless Vdec_SetWholeFrames is used, the software decoder gives a frame's picture one frame later, and streams with reordering hold more. With damaged input, the last pictures are also the ones most likely to be built from incomplete data, so the flush path deserves at least the scrutiny of the ordinary one.

Take a stream size of 352 x 288 and an input of three NAL units: a sequence parameter set, a picture parameter set and one intra slice. Today each Vdec_Decode call that passes a buffer for these units probably returns VDEC_E_NO_PICTURE, because no later call pushes the slice out, so none of the checks on the picture record run. With a drain after the loop, the size query should report 352 * 288 * 3 / 2 = 152064 bytes. The next call then writes the picture into a buffer of exactly that size, and its format and dimensions are checked before the decoder reports that nothing is left.

The core side shows the gap more directly. For the same 352 x 288 limit, param allows 22 by 18 macroblocks. Suppose the flush returned a picture with a valid pY, a null pU and a dwWidth of 368. The present loop accepts it, because it only compares pY with null. Under the new lines the null pU already aborts the run, and with pU repaired the width would still fail against 22 * 16 = 352.

For the core I move the existing checks into CheckCorePicture and call it from both loops. Copying them into the flush loop would be shorter to write, but the two sets could drift apart, and a weaker check could then go unnoticed. The conditions themselves stay as they are, so pictures returned during feeding are held to the same rules as before. Reading the last luma sample is also safe during the flush, since h264core.h promises that the planes stay valid until the next call on the instance.

The decoder gets the same treatment with CheckDecodedPicture, which takes the picture, the stream size and the size of the buffer. It keeps the exception that a 704 x 288 stream may deliver 576 rows, because a field-size stream produces pictures of twice the height. That rule has to hold for drained pictures too, and a second copy of it would be easy to get wrong.

For the drain itself I use Vdec_Drain, the flat entry meant for this purpose. Feeding an extra dummy frame to push the last picture out would be an alternative, but it would alter the stream under test and release only one delayed picture. Switching to Vdec_SetWholeFrames would also avoid the delay, yet it would stop exercising the default parser path and would still leave reordered pictures inside the decoder.

The drain follows the same two-call pattern as decoding, with one trap. A null buffer or a size of 0 makes the call a query, and a query does not take a picture. If the query ever reported 0 bytes, the second call would be another query and the loop could spin forever, so I check that the reported size is positive before filling the buffer. The header does not say whether a query on an empty decoder returns VDEC_OK or VDEC_E_NO_PICTURE, so the loop accepts both and stops at VDEC_E_NO_PICTURE from either call. Any other result aborts, exactly as in the decode loop.

Vdec_Drain also requires a tag pointer, so I pass one but do not check its value. Every frame here goes in through Vdec_Decode, which uses tag 0, so comparing tags could not tell one frame from another. Tag order would need distinct tags on the input side, and that is a separate subject from the validity of the last pictures.

Two inputs are worth keeping in a corpus: a stream that ends right after its only slice, and one whose final pictures are reordered and then truncated. Both should reach the new drain loop with a picture to take. The query at Vdec_GetDecoderInfo stays after the drain, so the target also confirms that a drained decoder still identifies itself as VDEC_KIND_SOFT_H264. The opening comment needs a sentence on the end of the stream, because it describes how the input is fed but not what happens to the pictures still held at the end.

@@ -4,7 +4,8 @@
 //
 // Input: one byte choosing the stream size, then an Annex B byte stream that
 // is given frame by frame, one NAL unit per frame as a recorder's frames
-// would carry them.
+// would carry them. At the end of the stream the pictures still held back are
+// taken from the core and from the decoder, under the same checks as the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,27 @@
     return starts;
 }
 
+// What a picture of the core must satisfy, during the stream and in the flush.
+void CheckCorePicture(const H264CorePicture &picture, const H264CoreParam &param) {
+    Check(picture.pY && picture.pU && picture.pV);
+    Check(picture.dwWidth <= param.dwMaxMbWidth * 16 && picture.dwHeight <= param.dwMaxMbHeight * 16);
+    Check(picture.nLumaStride >= int32_t(picture.dwWidth));
+    // The luma plane must be readable up to its last sample.
+    volatile uint8_t sink =
+        picture.pY[size_t(picture.dwHeight - 1) * picture.nLumaStride + picture.dwWidth - 1];
+    (void)sink;
+}
+
+// What a picture of the decoder must satisfy, decoded or drained. A field-size
+// stream (704 x 288) delivers pictures of twice its height.
+void CheckDecodedPicture(const DecodedPicture &picture, const StreamSize &streamSize, size_t bufferSize) {
+    Check(picture.dwFourCC == VDEC_FOURCC_YV12);
+    Check(picture.dwWidth <= streamSize.width);
+    Check(picture.dwHeight <=
+          (streamSize.height == 288 && streamSize.width == 704 ? 576u : streamSize.height));
+    Check(uint64_t(picture.dwWidth) * picture.dwHeight * 3 / 2 <= bufferSize);
+}
+
 void FuzzCore(const uint8_t *data, size_t size, const StreamSize &limit) {
     H264CoreParam param{};
     param.dwMaxMbWidth = (limit.width + 15) / 16;
@@ -55,13 +77,7 @@
         size_t piece = step < size - offset ? step : size - offset;
         int32_t result = H264Core_Decode(core, data + offset, uint32_t(piece), 0, &picture, 0);
         while (result == H264_CORE_OK) {
-            Check(picture.pY && picture.pU && picture.pV);
-            Check(picture.dwWidth <= param.dwMaxMbWidth * 16 && picture.dwHeight <= param.dwMaxMbHeight * 16);
-            Check(picture.nLumaStride >= int32_t(picture.dwWidth));
-            // Every sample must be readable.
-            volatile uint8_t sink =
-                picture.pY[size_t(picture.dwHeight - 1) * picture.nLumaStride + picture.dwWidth - 1];
-            (void)sink;
+            CheckCorePicture(picture, param);
             result = H264Core_Decode(core, nullptr, 0, 0, &picture, 0);
         }
         Check(result == H264_CORE_NO_PICTURE);
@@ -71,7 +87,7 @@
     int32_t result;
     while ((result = H264Core_Decode(core, nullptr, 0, 0, &picture, H264_CORE_DECODE_END_OF_STREAM)) ==
            H264_CORE_OK)
-        Check(picture.pY != nullptr);
+        CheckCorePicture(picture, param);
     Check(result == H264_CORE_NO_PICTURE);
     H264Core_Destroy(core);
 }
@@ -96,13 +112,27 @@
         picture.pBuffer = buffer.data();
         int32_t result = Vdec_Decode(decoder, frame, length, &picture);
         Check(result == VDEC_OK || result == VDEC_E_NO_PICTURE);
-        if (result == VDEC_OK) {
-            Check(picture.dwFourCC == VDEC_FOURCC_YV12);
-            Check(picture.dwWidth <= streamSize.width);
-            Check(picture.dwHeight <=
-                  (streamSize.height == 288 && streamSize.width == 704 ? 576u : streamSize.height));
-            Check(uint64_t(picture.dwWidth) * picture.dwHeight * 3 / 2 <= buffer.size());
-        }
+        if (result == VDEC_OK)
+            CheckDecodedPicture(picture, streamSize, buffer.size());
+    }
+    // End of stream: the pictures the decoder still holds, one per turn.
+    for (;;) {
+        DecodedPicture picture{};
+        picture.dwSize = VDEC_PICTURE_SIZE;
+        uint64_t tag = 0;
+        int32_t result = Vdec_Drain(decoder, &picture, &tag);
+        Check(result == VDEC_OK || result == VDEC_E_NO_PICTURE);
+        if (result == VDEC_E_NO_PICTURE)
+            break;
+        // With a size of 0 the next call would only be another size query.
+        Check(picture.dwBufferSize > 0);
+        buffer.assign(picture.dwBufferSize, 0);
+        picture.pBuffer = buffer.data();
+        result = Vdec_Drain(decoder, &picture, &tag);
+        Check(result == VDEC_OK || result == VDEC_E_NO_PICTURE);
+        if (result == VDEC_E_NO_PICTURE)
+            break;
+        CheckDecodedPicture(picture, streamSize, buffer.size());
     }
     DecoderInfo info{};
     Check(Vdec_GetDecoderInfo(decoder, &info) == VDEC_OK);
